The CSV export writes one record per row, so its cost is in the per-row work on long readings. Our tests only export sets of a few rows, so a faster version that reuses buffers could carry digits or markers into a later row unnoticed. Please cover sets of a few thousand rows: chromatograph 3-minute and hourly rows, the ISO 6976 check columns, and hourly and daily moisture rows. Each row must come out as its own record dictates. The shared helper that reads the export back should not duplicate the whole parsed result at that size.

The export turns a view into text one row at a time, so all the cost that matters grows with the number of records. That is the path somebody will want to speed up, and the usual means are a reused field buffer, a reserved output string and fewer temporaries. Each of these can go wrong in the same way: something from one row survives into a later one. The tests should make that failure visible before anyone starts on the speed.

At present they hardly can. ChrMinute gives every record the same moment, 10:03:00 on the first of March 2024, so a date or time carried over from the preceding row would read exactly like the right one. The moisture loop looks at records r[1] and r[2] of its set, and the check columns are compared up to check(3). With so few rows, a buffer hardly gets the chance to grow and be used again.

The reading side has a cost of its own. Records holds the parsed result in a const optional and ends with return *records, which copies every string of every record and then destroys the originals. For a handful of rows that is nothing. For 2800 data rows of 24 fields plus the heading, it is 67224 strings copied for no purpose. I make the local non-const and return std::move(*records), which hands the outer vector over. The operand is the optional's content and not the local variable itself, so the move is needed here and does not get in the way of copy elision.

I leave the checks inside Records as they are. They compare sizes and build no strings when they pass, so their cost on a long set is small, and every test that uses the helper keeps the same guarantee of one field per column and one record per data record.

I choose 2800 rows: ten days of 3-minute records from 10:00 to 23:57, which is 280 rows a day. That is large enough for growing containers to reallocate several times and for reused storage to go through every kind of row many times. It should still be small enough for a unit test. I do not put a time limit in the tests, because a threshold depends on the machine and would fail for reasons unrelated to the code. The tests pin the output, and the speed is for a profiler to judge.

For the 3-minute rows I need dates that differ, so ChrMinute takes a date whose default is the present one, and its existing callers get the same record as before. LongDate computes the moment of row i. Starting the hours at 10 is deliberate: the existing expectations show padded days and minutes, but they do not settle how an hour below ten is written, and I do not want the new case to rest on a guess.

Two rows show what this gives. Row index 5 has the state 0x02 and LongDate returns 10:15 on the first, so the test expects "01.03.24" and "10:15:00". Row index 2797 falls on the tenth day at 23:51 and has the state 0x02 too, so it must read "10.03.24" and "23:51:00", with the remaining fields equal to those of the first row in that state. With the fixed date of ChrMinute, both rows would carry the same "10:03:00", and a stale time would pass.

The records with a wrong CRC need care. An unsealed record keeps zero CRC bytes, and for some date the right CRC could happen to be zero as well, which would make the record valid. Seven hundred different unsealed dates would make that a real, if small, possibility. So every unsealed row uses the default date of ChrMinute, a record that an existing case already expects to be refused. Those rows must show "Данные" and "недостов." in their first two fields, right after a row with a real date and just before another one.

For the hourly rows the risk lies in the numbers. I let the methane value run through 0.25 to 99.25 while the statuses 0x00, 0x01 and 0x02 alternate. Row index 99 must give "99.2500" and row index 100 must give "0.2500". If a number buffer kept its old length, the shorter text would carry a digit too many at its end. Every third row must show "---" in place of its number, so going from a marker to a number and back is covered as well. The expected text comes from FixedText, which an existing check already uses for computed values.

The other fields of an hourly row do not depend on methane under the default report settings, because values are shown as delivered there. I therefore compare everything before and after the methane column with the first row of the same status. That also catches a field that slips into a neighbouring column.

These comparisons run once per row on slices of a record. Building a vector of strings for each slice would bring back the copying I have just removed from Records. So Matches takes two spans, compares them in place and builds a printable copy only when they differ. It returns an AssertionResult, so a failure still shows both lists, together with the row index added by the assertion.

The moisture rows and the check columns need no varying data. There the useful property is that a long set made of the same few records gives the same few lines again and again. Repeated appends the bytes of a small set until it holds at least kLong records and sets the header's record count to match. ExpectRepeats then compares the heading and every row with the short export, whose rows are already checked literally, so the expected texts stay in one place.

In the check test, the composition that the calculation accepts, the one it refuses and the switched-off row follow each other, and the row after the switched-off one is accepted again. A computed value left over from the accepted row, or a "---" left over from the refused one, would therefore differ from the short export. Three records repeated up to at least 2800 give 2802, which is why the expected size comes from all.Count() and not from the constant.

Inside the per-row loops I use ASSERT, so that the first wrong row ends the loop instead of printing thousands of failures. Each loop also confirms the record's width before it takes slices, since Records only reports a ragged record and carries on. Nothing changes outside the tests: the existing expectations stay, and the new ones should hold for the export as it stands, because each row is built from its own record and the report settings.

@@ -3,6 +3,15 @@
 #include "gasdata/data_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_set_builders.h"
 #include "gasdata/data_view_model.h"
@@ -22,6 +31,31 @@
 constexpr std::size_t kLeft = 4;
 constexpr std::size_t kMethane = kLeft + 8;
 constexpr std::size_t kDensity = kLeft + 16;
+// The rows of a long set: ten days of the 3-minute records from 10:00 to 23:57.
+constexpr std::size_t kDayRows = 14 * 20;
+constexpr std::size_t kLong = 10 * kDayRows;
+
+// The moment of row i of a long set. The hours start at 10, so each has two digits.
+bytes::ControllerDateTime LongDate(std::size_t i) {
+    const std::size_t row = i % kDayRows;
+    return {24, 3, static_cast<std::uint8_t>(1 + i / kDayRows),
+            static_cast<std::uint8_t>(10 + row / 20), static_cast<std::uint8_t>(row % 20 * 3), 0};
+}
+
+std::string TwoDigits(std::uint8_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Compares in place, for the loops over long sets; the fields are copied only to print them.
+::testing::AssertionResult Matches(std::span<const std::string> actual,
+                                   std::span<const std::string> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Fields(actual.begin(), actual.end())) << " instead of "
+           << ::testing::PrintToString(Fields(expected.begin(), expected.end()));
+}
 
 ChrValues Gas() {
     ChrValues p;
@@ -32,9 +66,10 @@
     return p;
 }
 
-ChrMinRecord ChrMinute(std::uint8_t state) {
+ChrMinRecord ChrMinute(std::uint8_t state,
+                       const bytes::ControllerDateTime& date = {24, 3, 1, 10, 3, 0}) {
     ChrMinRecord r;
-    r.date = {24, 3, 1, 10, 3, 0};
+    r.date = date;
     r.state = state;
     r.values = Gas();
     return r;
@@ -65,7 +100,7 @@
 test::CsvRecords Records(const DataSet& set, const settings::ReportConfig& config = {}) {
     // If parsing fails, the expectation fails and an empty list is returned, so later size
     // assertions stop the test.
-    const auto records = test::ParseCsv(DataViewCsv(BuildDataView(set, config)));
+    auto records = test::ParseCsv(DataViewCsv(BuildDataView(set, config)));
     EXPECT_TRUE(records.has_value());
     if (!records) {
         return {};
@@ -75,7 +110,30 @@
     }
     // One heading record plus one record for each data record in the set.
     EXPECT_EQ(records->size(), set.Count() + 1);
-    return *records;
+    // Moved out: a long set holds tens of thousands of fields.
+    return std::move(*records);
+}
+
+// The records of `set` over and over, at least kLong of them.
+DataSet Repeated(const DataSet& set) {
+    DataSet all = set;
+    all.records.reserve(set.records.size() * (kLong / set.Count() + 1));
+    while (all.Count() < kLong) {
+        all.records.insert(all.records.end(), set.records.begin(), set.records.end());
+    }
+    all.header.recordCount = static_cast<std::uint32_t>(all.Count());
+    return all;
+}
+
+// `many`, the CSV of a repeated set, has the heading of `few` and then its rows over and over.
+void ExpectRepeats(const test::CsvRecords& many, const test::CsvRecords& few) {
+    ASSERT_GT(few.size(), 1U);
+    ASSERT_GT(many.size(), kLong);
+    EXPECT_EQ(many[0], few[0]);
+    const std::size_t cycle = few.size() - 1;
+    for (std::size_t r = 1; r < many.size(); ++r) {
+        ASSERT_EQ(many[r], few[1 + (r - 1) % cycle]) << r;
+    }
 }
 
 TEST(DataCsvHeading, JoinsLinesAndUnitOnOneLine) {
@@ -143,6 +201,62 @@
     // The daily end-time star stays in the field, while the quote mark on values does not.
     EXPECT_EQ(d[1][2], "10:00:00*");
     EXPECT_EQ(d[1][kMethane], "94.0000");
+}
+
+TEST(DataViewCsv, LongMinuteSetKeepsEachRowToItsOwnRecord) {
+    constexpr std::array<std::uint8_t, 3> states{0x00, 0x02, 0x80};
+    DataSet set = EmptySet(DataKind::ChrMinute);
+    set.header.end = LongDate(kLong - 1);
+    set.records.reserve(kLong * ChrMinRecord::kSize);
+    for (std::size_t i = 0; i < kLong; ++i) {
+        if (i % 4 == 3) {
+            // Always the same date: for some other one the zero CRC bytes could be right.
+            Add(set, ChrMinute(0x00), false);
+        } else {
+            Add(set, ChrMinute(states[i % 4], LongDate(i)));
+        }
+    }
+    const test::CsvRecords r = Records(set);
+    ASSERT_EQ(r.size(), kLong + 1);
+    for (std::size_t i = 0; i < kLong; ++i) {
+        const std::span<const std::string> fields(r[i + 1]);
+        const std::span<const std::string> first(r[1 + i % 4]);
+        ASSERT_EQ(fields.size(), kLeft + 20) << i;
+        if (i % 4 == 3) {
+            ASSERT_TRUE(Matches(fields.first(2), Fields{"Данные", "недостов."})) << i;
+        } else {
+            const bytes::ControllerDateTime date = LongDate(i);
+            ASSERT_EQ(fields[0], TwoDigits(date[2]) + ".03.24") << i;
+            ASSERT_EQ(fields[1], TwoDigits(date[3]) + ":" + TwoDigits(date[4]) + ":00") << i;
+        }
+        ASSERT_TRUE(Matches(fields.subspan(2), first.subspan(2))) << i;
+    }
+    EXPECT_EQ(r[1][kMethane], "94.0000");
+    EXPECT_EQ(r[2][kMethane], "Выкл.");
+    EXPECT_EQ(r[3][kMethane], "Калибр.");
+}
+
+TEST(DataViewCsv, LongIntervalSetWritesEachNumberAfresh) {
+    constexpr std::array<std::uint8_t, 3> statuses{0x00, 0x01, 0x02};
+    // From 0.25 to 99.25 and back, so that shorter texts follow longer ones.
+    const auto methane = [](std::size_t i) { return static_cast<float>(i % 100) + 0.25F; };
+    DataSet set = EmptySet(DataKind::ChrHour);
+    set.records.reserve(kLong * ChrHdRecord::kSize);
+    for (std::size_t i = 0; i < kLong; ++i) {
+        ChrHdRecord record = ChrInterval(statuses[i % 3]);
+        record.values.v[gasdata::kMethane] = methane(i);
+        Add(set, record);
+    }
+    const test::CsvRecords r = Records(set);
+    ASSERT_EQ(r.size(), kLong + 1);
+    for (std::size_t i = 0; i < kLong; ++i) {
+        const std::span<const std::string> fields(r[i + 1]);
+        const std::span<const std::string> first(r[1 + i % 3]);
+        ASSERT_EQ(fields.size(), kLeft + 20) << i;
+        ASSERT_EQ(fields[kMethane], i % 3 == 2 ? "---" : FixedText(methane(i), 4)) << i;
+        ASSERT_TRUE(Matches(fields.first(kMethane), first.first(kMethane))) << i;
+        ASSERT_TRUE(Matches(fields.subspan(kMethane + 1), first.subspan(kMethane + 1))) << i;
+    }
 }
 
 TEST(DataViewCsv, CheckColumnsFollowTheValuesOnlyWhenTheViewHasThem) {
@@ -187,6 +301,15 @@
               (Fields{"0.0000", "---", "---", "0.7000", "---", "---", "0.0000", "---", "---"}));
     // A switched-off row shows "---" in all nine check fields.
     EXPECT_EQ(check(3), Fields(9, "---"));
+
+    // In a long set, neither a computed value nor a "---" stays for the rows after it.
+    const DataSet all = Repeated(set);
+    DataView allView = BuildDataView(all, {});
+    AddIsoCheck(allView, all, {});
+    const auto many = test::ParseCsv(DataViewCsv(allView));
+    ASSERT_TRUE(many.has_value());
+    ASSERT_EQ(many->size(), all.Count() + 1);
+    ExpectRepeats(*many, *checked);
 }
 
 TEST(DataViewCsv, MoistureRowsOfEachKind) {
@@ -222,6 +345,7 @@
         EXPECT_EQ(r[1][kLeft], "-12.500");
         EXPECT_EQ(r[2][3], "0x02");
         EXPECT_EQ(r[2][kLeft], "Выкл.");
+        ExpectRepeats(Records(Repeated(set)), r);
     }
 }
 
